The loop benchmarks time only two instruction mixes, register arithmetic and simple memory operands. Nothing measures subroutine calls, multiplication and division, or writing to text video memory, which demos do all the time, so a slowdown there goes unseen. Measure these three on the built-in runner and on DOSBox's dynamic and normal cores. DOSBox's loop results should also give the speed as a multiple of an 8088, like the built-in ones. A built-in loop run that is stopped, or executes clearly more or fewer instructions than its stated count, should report an error instead of a rate. Existing benchmark names stay.

The loop benchmarks exist to say how fast the built-in CPU is next to DOSBox. Today they say it for two programs: `TIGHT_LOOP`, which is `ADD AX, CX` and `LOOP`, and `MEMORY_LOOP`, which adds a load, an `AND` and a read-modify-write. Both stay in straight-line code with two backward branches. They never touch the stack, never use the multiplier or divider, and never write to video memory.

Those three gaps matter because each probably takes a different path through an emulator. A call and its return move the instruction pointer through memory, which tends to be hard on anything that caches decoded code. `MUL` and `DIV` have wide results, and `DIV` has an overflow case to test. Writes to segment B800h concern the display, and `CpuRunner` reports the time of the child's first write to video memory, so it has to notice such writes somehow. A regression in any of these would leave both present figures unchanged.

So I add three loops. The first makes a near call to a subroutine that pushes and pops `AX`. The second multiplies and then divides by 7. The third fills the 2,000 cells of the text screen with `STOSW`, changing `AX` before each store. Each one runs on the built-in runner and on both DOSBox cores, because a figure from the built-in runner alone would lack the comparison that the two existing loops have.

I deliberately avoid `REP STOSW` for the screen fill, although a real program would often use it. It is unclear whether a repeated string instruction counts as one instruction or as one per repetition, and two emulators need not agree. With a plain `STOSW` inside a `LOOP`, every instruction is fetched and counted once, so instructions per second means the same thing on each side.

The code bytes need care, since a wrong displacement would send the CPU into data. In the call loop the `CALL` ends at offset 8 and the subroutine starts at offset 18, so the displacement is 10, written as 0Ah 00h. Its `LOOP` ends at offset 10 and goes back to offset 5, which is -5, or FBh. In the video loop the `JNZ` ends at offset 21 and returns to offset 9, which is -12, or F4h. I put the assembly beside the bytes of each new loop so that this can be checked by reading.

The divide loop has one arithmetic trap: `DIV BX` raises a divide error when the quotient does not fit in 16 bits. The dividend is always `CX` times 7, so the quotient is `CX` itself. For the largest value, 65,535, the product is 458,745, which puts 6 in `DX` and FFF9h in `AX`. Since 6 is below the divisor 7, the division is safe, and a `CX` of 0 gives 0. Because `MUL` and `DIV` overwrite `DX`, this loop keeps its outer count in `SI`.

The video loop sets `ES` to B800h and runs `CLD` first, so it does not depend on the direction flag it starts with. `DI` goes back to 0 on every outer turn and `CX` is 2,000, so the stores cover 4,000 bytes and stay within the 80x25 screen. The stack used by the call loop goes down by at most four bytes at a time and comes back, so no loop grows into its own code.

At present the code and the count of a loop are separate constants, and only the DOSBox side takes the count, as its own argument. With five loops it becomes easy to pass one loop's bytes with another's count, and the compiler would accept it. I therefore keep both in a small `Loop` struct and pass that to `loop_rate` and `dosbox_loop_rate`. The bytes and count expressions of the two existing loops keep their values, and so do the benchmark names, which somebody may use in a filter.

The counts follow from the listings. The call loop executes five instructions per inner turn: `CALL`, `PUSH`, `POP`, `RET` and `LOOP`. With 65,536 inner turns and three more instructions per outer turn, 3,000 outer turns plus three at the start and end give 983,049,003. The divide loop comes to 786,441,004, and the video loop, with 60,000 screens of 2,000 cells, to 360,240,006.

The DOSBox rate rests entirely on that stated count, because `dosbox_loop_rate` divides it by the extra seconds of a full run over an empty one. Nothing checks it now. If I wrote 3 instead of 4 per inner turn for the divide loop, the stated count would be 589,833,004 and DOSBox would look about a quarter slower than it is, without any warning. The built-in runner executes the same bytes and counts as it goes, so it is the natural place to compare the two.

I compare them with a margin of a thousandth either way rather than exactly. The final `INT` that ends the program may or may not be counted, and the simulated machine might execute a few instructions of its own for interrupts. Neither should come near 0.1 percent of hundreds of millions, though I infer that from the size of the loops and it still has to be checked on a first run. The slip above would be caught, since 786,441,004 is far above 589,833,004.

I also look at `stop_reason()`, which is empty when the child ended by itself. Today `loop_rate` adds `runner.instructions()` whatever happened, so a loop stopped early would still produce a rate. Now it calls `SkipWithError` with the reason and returns, in the same way the DOSBox function treats a failed run. The stop check comes first, because its message says more than a mismatched count would.

The last gap is in the output. The built-in loops report `times_an_8088`, while the DOSBox ones give only `instructions_per_s`, so a reader has to divide by hand. Suppose two DOSBox iterations of the tight loop took 4 seconds beyond start-up. Each executes 393,225,003 instructions, so the present code reports about 196.6 million per second and nothing else. The new code reports that same rate and also about 596 times an 8088, from the constant of 330,000 instructions per second.

The cost is a longer benchmark run: nine more benchmarks, six of them starting DOSBox. I keep the present iteration counts, two for the built-in runner and the dynamic core and one for the normal core, so nobody waits for needless repeats. There is no separate test to write, as the built-in loops now check their own premise. What to confirm is that all five finish without an error, and that the DOSBox ones still skip cleanly where DOSBox is not installed.

@@ -1,6 +1,8 @@
-// The built-in demo runner: instructions per second on a tight loop of
-// register code (the CPU as fast as it goes) and on a loop with a memory
-// operand, against DOSBox's dynamic and normal cores on the same loops;
+// The built-in demo runner: instructions per second (the CPU as fast as it
+// goes) on a tight loop of register code, on a loop with a memory operand,
+// and on loops of subroutine calls, of multiplications and divisions and of
+// writes to the text screen, against DOSBox's dynamic and normal cores on
+// the same loops;
 // and F1 to the child's first instruction and to its first screen, against
 // a DOSBox run of the same demo in the same benchmark run (DOSBox's figure
 // is its whole run of the demo in its /T mode, which draws the first screen
@@ -36,31 +38,83 @@
     }
 }
 
-// The two loops, each run 3,000 times 65,536 turns and then ending: a
-// tight register loop (ADD AX, CX; LOOP), and one with a memory operand in
-// every other instruction (MOV AX, [BX]; AND BX, 0FFh; ADD [DI], AX; LOOP).
-const std::string TIGHT_LOOP = {'\xBA', '\xB8', '\x0B', '\x31', '\xC9', '\x01',
-                                '\xC8', '\xE2', '\xFC', '\x4A', '\x75', '\xF7',
-                                '\xB8', '\x00', '\x4C', '\xCD', '\x21'};
-constexpr double TIGHT_LOOP_INSTRUCTIONS = 1 + 3000.0 * (1 + 65536 * 2 + 2) + 2;
-const std::string MEMORY_LOOP = {'\xBA', '\xB8', '\x0B', '\xBF', '\x1D', '\x01', '\x31', '\xC9',
-                                 '\xBB', '\x1D', '\x01', '\x8B', '\x07', '\x81', '\xE3', '\xFF',
-                                 '\x00', '\x01', '\x05', '\xE2', '\xF6', '\x4A', '\x75', '\xEE',
-                                 '\xB8', '\x00', '\x4C', '\xCD', '\x21'};
-constexpr double MEMORY_LOOP_INSTRUCTIONS = 2 + 3000.0 * (2 + 65536 * 4 + 2) + 2;
-
-// Runs `code` as C:LOOP.COM to its end, as fast as the CPU goes.
-void loop_rate(benchmark::State& state, const std::string& code) {
+// A loop as a .COM program that ends by itself, and the instructions it
+// executes from its start to its end (DOSBox does not tell them).
+struct Loop {
+    std::string code;
+    double instructions;
+};
+
+// Two loops, each run 3,000 times 65,536 turns and then ending: a tight
+// register loop (ADD AX, CX; LOOP), and one with a memory operand in every
+// other instruction (MOV AX, [BX]; AND BX, 0FFh; ADD [DI], AX; LOOP).
+const Loop TIGHT_LOOP = {
+    {'\xBA', '\xB8', '\x0B', '\x31', '\xC9', '\x01', '\xC8', '\xE2', '\xFC', '\x4A', '\x75',
+     '\xF7', '\xB8', '\x00', '\x4C', '\xCD', '\x21'},
+    1 + 3000.0 * (1 + 65536 * 2 + 2) + 2};
+const Loop MEMORY_LOOP = {
+    {'\xBA', '\xB8', '\x0B', '\xBF', '\x1D', '\x01', '\x31', '\xC9', '\xBB', '\x1D',
+     '\x01', '\x8B', '\x07', '\x81', '\xE3', '\xFF', '\x00', '\x01', '\x05', '\xE2',
+     '\xF6', '\x4A', '\x75', '\xEE', '\xB8', '\x00', '\x4C', '\xCD', '\x21'},
+    2 + 3000.0 * (2 + 65536 * 4 + 2) + 2};
+
+// As many turns of a near call to a subroutine that uses the stack.
+const Loop CALL_LOOP = {{'\xBA', '\xB8', '\x0B',                  // MOV DX, 3000
+                         '\x31', '\xC9',                          // outer: XOR CX, CX
+                         '\xE8', '\x0A', '\x00',                  // inner: CALL sub
+                         '\xE2', '\xFB',                          // LOOP inner
+                         '\x4A', '\x75', '\xF6',                  // DEC DX; JNZ outer
+                         '\xB8', '\x00', '\x4C', '\xCD', '\x21',  // the end
+                         '\x50', '\x58', '\xC3'},                 // sub: PUSH AX; POP AX; RET
+                        1 + 3000.0 * (1 + 65536 * 5 + 2) + 2};
+
+// As many turns of a word multiplied by 7 and divided by it again (the
+// quotient is CX, so that it always fits).
+const Loop DIVIDE_LOOP = {{'\xBE', '\xB8', '\x0B',                   // MOV SI, 3000
+                           '\xBB', '\x07', '\x00',                   // MOV BX, 7
+                           '\x31', '\xC9',                           // outer: XOR CX, CX
+                           '\x89', '\xC8',                           // inner: MOV AX, CX
+                           '\xF7', '\xE3', '\xF7', '\xF3',           // MUL BX; DIV BX
+                           '\xE2', '\xF8',                           // LOOP inner
+                           '\x4E', '\x75', '\xF3',                   // DEC SI; JNZ outer
+                           '\xB8', '\x00', '\x4C', '\xCD', '\x21'},  // the end
+                          2 + 3000.0 * (1 + 65536 * 4 + 2) + 2};
+
+// The 2,000 cells of the text screen written 60,000 times, a cell at a time:
+// with REP the emulators need not agree on what one instruction is.
+const Loop VIDEO_LOOP = {{'\xBA', '\x60', '\xEA', '\xFC',           // MOV DX, 60000; CLD
+                          '\xB8', '\x00', '\xB8', '\x8E', '\xC0',   // MOV AX, 0B800h; MOV ES, AX
+                          '\x31', '\xFF',                           // outer: XOR DI, DI
+                          '\xB9', '\xD0', '\x07',                   // MOV CX, 2000
+                          '\x40', '\xAB',                           // inner: INC AX; STOSW
+                          '\xE2', '\xFC',                           // LOOP inner
+                          '\x4A', '\x75', '\xF4',                   // DEC DX; JNZ outer
+                          '\xB8', '\x00', '\x4C', '\xCD', '\x21'},  // the end
+                         4 + 60000.0 * (2 + 2000 * 3 + 2) + 2};
+
+// Runs `loop` as C:LOOP.COM to its end, as fast as the CPU goes.
+void loop_rate(benchmark::State& state, const Loop& loop) {
     uint64_t instructions = 0;
     for (auto _ : state) {
         pc::testing::Rig rig;
-        rig.drive_c.write("LOOP.COM", code);
+        rig.drive_c.write("LOOP.COM", loop.code);
         pc::CpuSettings settings;
         settings.pc_clock = false;
         pc::CpuRunner runner(settings);
         rig.machine().set_program_runner(&runner);
         rig.machine().set_trace_output(nullptr);
         exec(rig.machine(), "C:LOOP.COM");
+        if (!runner.stop_reason().empty()) {
+            state.SkipWithError(runner.stop_reason().c_str());
+            return;
+        }
+        // DOSBox's rate rests on the loop's stated count: hold it to what
+        // the runner executed, but for a few instructions around the end.
+        const double executed = static_cast<double>(runner.instructions());
+        if (executed < 0.999 * loop.instructions || executed > 1.001 * loop.instructions) {
+            state.SkipWithError("the loop did not execute its stated instruction count");
+            return;
+        }
         instructions += runner.instructions();
     }
     state.counters["instructions_per_s"] =
@@ -78,6 +132,21 @@
     loop_rate(state, MEMORY_LOOP);
 }
 BENCHMARK(BM_MemoryLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_CallLoop(benchmark::State& state) {
+    loop_rate(state, CALL_LOOP);
+}
+BENCHMARK(BM_CallLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_DivideLoop(benchmark::State& state) {
+    loop_rate(state, DIVIDE_LOOP);
+}
+BENCHMARK(BM_DivideLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_VideoLoop(benchmark::State& state) {
+    loop_rate(state, VIDEO_LOOP);
+}
+BENCHMARK(BM_VideoLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Seconds DOSBox takes to start, run PROGRAM.COM (or nothing) from a
 // scratch folder with the CPU core named, and quit.
@@ -95,8 +164,7 @@
 }
 
 // DOSBox on the same loops, its start-up (a run of nothing) subtracted.
-void dosbox_loop_rate(benchmark::State& state, const std::string& core, const std::string& code,
-                      double instructions) {
+void dosbox_loop_rate(benchmark::State& state, const std::string& core, const Loop& loop) {
     if (!host::command_available("dosbox")) {
         state.SkipWithError("DOSBox is not installed");
         return;
@@ -104,33 +172,58 @@
     double seconds = 0;
     for (auto _ : state) {
         const double empty = dosbox_seconds(core, "");
-        const double full = dosbox_seconds(core, code);
+        const double full = dosbox_seconds(core, loop.code);
         if (empty < 0 || full < 0) {
             state.SkipWithError("DOSBox did not run");
             return;
         }
         seconds += full - empty;
     }
-    state.counters["instructions_per_s"] =
-        instructions * static_cast<double>(state.iterations()) / seconds;
+    const double rate = loop.instructions * static_cast<double>(state.iterations()) / seconds;
+    state.counters["instructions_per_s"] = rate;
+    state.counters["times_an_8088"] = rate / PC_8088;
 }
 
 void BM_DosBoxDynamicTightLoop(benchmark::State& state) {
-    dosbox_loop_rate(state, "dynamic", TIGHT_LOOP, TIGHT_LOOP_INSTRUCTIONS);
+    dosbox_loop_rate(state, "dynamic", TIGHT_LOOP);
 }
 BENCHMARK(BM_DosBoxDynamicTightLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 void BM_DosBoxDynamicMemoryLoop(benchmark::State& state) {
-    dosbox_loop_rate(state, "dynamic", MEMORY_LOOP, MEMORY_LOOP_INSTRUCTIONS);
+    dosbox_loop_rate(state, "dynamic", MEMORY_LOOP);
 }
 BENCHMARK(BM_DosBoxDynamicMemoryLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+void BM_DosBoxDynamicCallLoop(benchmark::State& state) {
+    dosbox_loop_rate(state, "dynamic", CALL_LOOP);
+}
+BENCHMARK(BM_DosBoxDynamicCallLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+void BM_DosBoxDynamicDivideLoop(benchmark::State& state) {
+    dosbox_loop_rate(state, "dynamic", DIVIDE_LOOP);
+}
+BENCHMARK(BM_DosBoxDynamicDivideLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+void BM_DosBoxDynamicVideoLoop(benchmark::State& state) {
+    dosbox_loop_rate(state, "dynamic", VIDEO_LOOP);
+}
+BENCHMARK(BM_DosBoxDynamicVideoLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 void BM_DosBoxNormalTightLoop(benchmark::State& state) {
-    dosbox_loop_rate(state, "normal", TIGHT_LOOP, TIGHT_LOOP_INSTRUCTIONS);
+    dosbox_loop_rate(state, "normal", TIGHT_LOOP);
 }
 BENCHMARK(BM_DosBoxNormalTightLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 void BM_DosBoxNormalMemoryLoop(benchmark::State& state) {
-    dosbox_loop_rate(state, "normal", MEMORY_LOOP, MEMORY_LOOP_INSTRUCTIONS);
+    dosbox_loop_rate(state, "normal", MEMORY_LOOP);
 }
 BENCHMARK(BM_DosBoxNormalMemoryLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void BM_DosBoxNormalCallLoop(benchmark::State& state) {
+    dosbox_loop_rate(state, "normal", CALL_LOOP);
+}
+BENCHMARK(BM_DosBoxNormalCallLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void BM_DosBoxNormalDivideLoop(benchmark::State& state) {
+    dosbox_loop_rate(state, "normal", DIVIDE_LOOP);
+}
+BENCHMARK(BM_DosBoxNormalDivideLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void BM_DosBoxNormalVideoLoop(benchmark::State& state) {
+    dosbox_loop_rate(state, "normal", VIDEO_LOOP);
+}
+BENCHMARK(BM_DosBoxNormalVideoLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // A scratch copy of the ES/C demo on drive C.
 void put_demo(pc::testing::Rig& rig) {
